Four of the functions in the version-map header have no direct checks: building a map from an already parsed JSON document, reading the version out of a map text, producing the list-layout document, and promoting a tmp map over its map. A regression in any of them could pass unnoticed, although they decide which map the program keeps. Please add cases that pin their documented results. Cover both layouts, wrongly shaped documents, texts without a version, sizes above 32 bits, a round trip through the list layout, and promotion with and without a tmp map present.

The comment at the top of the tests says what they cover: parsing map JSON in two layouts, reading a version from a map file, accepting a fetched map, diffing, and the file list. The header declares more than that. VersionMapFromJson, MapTextVersion, VersionMapToListJson and PromoteTmpMapFile each have a documented result, and none of them appears in that summary. That is the gap I want to close.

These four functions matter because they work on the map that the program keeps. VersionMapToListJson produces a document, PromoteTmpMapFile puts a tmp map in place of its map, and the other two read documents and texts. If a size were narrowed when the document is built, or a failed promotion damaged the existing map, the parsing cases alone would probably not notice.

I take every expectation from the header's comments or from results that the existing cases already establish. Where the header is silent, I leave the point open. For example, it does not say what VersionMapFromJson leaves in the map after a failure, so the cases for wrong shapes check only the return value. It also does not say what VersionMapToListJson does with an entry named "version", so I keep that name out of the maps I convert.

Comparing whole maps needs some support, because FileEntry declares only md5 and size and has no equality operator. Adding an operator to the header would change production code for the sake of tests. A small helper, ExpectSameEntries, fits better beside the existing wrappers. It compares the number of entries first, then looks up each expected name and compares md5 and size with the name in the failure message. The count is what catches an extra entry, since the loop walks only the expected map.

For VersionMapFromJson I build the documents member by member instead of parsing a text. That way the case exercises the function on its own and does not depend on ParseVersionMap. The same two files go into both layouts. The list document has "version" as the string "1_2_3" beside "list", and the expected map holds just the two files. The flat document has a "version" object with md5 "2_0_1", and the expected map holds a third entry with that md5 and size 0.

The wrong shapes are an array as the root, a "list" that is an array, and a "version" string with no "list" beside it. The last one is the least obvious. Without a "list" the document is read as flat, where every member has to describe a file, and a plain string does not. Each document gets a fresh map, and a failure prints the document through toStyledString.

MapTextVersion is documented as reading a version in the same way as ReadMapVersion, so the natural place to check it is the loop that already runs ReadMapVersion over a table of texts. A second table with the same texts could drift away from the first. Today that loop writes the text to a file, calls ReadMapVersion with "default" as the fallback, and compares the result with c.version.

The two functions differ in how they report a missing version. ReadMapVersion stores the fallback, while MapTextVersion returns false and leaves its output untouched. I therefore preset the output of MapTextVersion to "default", so the same expected text is right in both situations. For a case that expects "1_2_3", the call must return true and overwrite "default" with "1_2_3". For a case that expects "default", it must return false and the preset must survive.

An empty version needs care here. When a case expects an empty text, the condition c.version != "default" is true, so MapTextVersion must return true and clear the preset. This is consistent with ReadMapVersion, which can give an empty text instead of the fallback only if it did find a version. The condition would be wrong if a text in the table really held the version "default", but that is not a sensible version text.

The table does not show clearly that the caller's text is preserved, because there the preset and the fallback are the same word. A separate case uses "kept" as the preset and gives MapTextVersion texts that hold no version at all: an empty text, an empty object, an empty "list", and a flat map with one file. Each call must return false and leave "kept" in place.

For VersionMapToListJson I check the document's members directly and then check a round trip. The direct check matters because a round trip alone could pass if writer and reader shared the same mistake about a member name. One file has the size 6442450944, which is 6 GiB. If that value were cut to 32 bits it would become 2147483648 as an unsigned number, so the comparison through asInt64 would fail.

The round trip takes two routes. The document goes straight into VersionMapFromJson, and its styled text goes through Parse and MapTextVersion. Both maps must equal the original, and the version read from the text must be "1_2_3". The second route shows that the large size also survives being written as text and parsed again.

For PromoteTmpMapFile, the success case promotes twice to the same path. The first promotion has no map to replace, and the second replaces the map left by the first. The second text is shorter than the first, so leftover bytes from an incomplete overwrite would show up in the comparison. After each promotion the tmp map must be gone, which I check with std::filesystem::exists, so the tests need the filesystem header.

The failure case promotes a tmp map that does not exist. The copy cannot succeed, so the function must return false and the map must still contain "old". I do not try to provoke a failing write, for instance by making the target a folder, because the outcome could depend on the platform. Since PromoteTmpMapFile is marked nodiscard, each call sits inside an assertion. The summary comment at the top also has to name the new coverage and the new helper so that it stays accurate.

@@ -2,14 +2,17 @@
  * Checks how version-map JSON becomes a VersionMap of file names to md5 and size, in two layouts:
  * a top-level "list" object with a "version" string beside it, or a flat object where "version" is
  * itself an entry whose md5 holds the version text. It also covers reading a version from a map
- * file, deciding whether a fetched map is accepted, diffing a local map against a remote one, and
- * writing and reading back a file list. Every test stands alone, and the Parse and Fails helpers
- * wrap ParseVersionMap for the parsing cases.
+ * file or a map text, deciding whether a fetched map is accepted, building the list layout from a
+ * map, diffing a local map against a remote one, promoting a tmp map, and writing and reading back
+ * a file list. Every test stands alone. The Parse and Fails helpers wrap ParseVersionMap for the
+ * parsing cases, and ExpectSameEntries compares two whole maps.
  */
 #include "core/version_map.h"
 
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     VersionMap map{{"keep", {"x", 1}}};
     std::string error;
     return !ParseVersionMap(text, map, error);
+}
+
+// FileEntry has no equality operator, so this compares md5 and size name by name. The count catches
+// entries that are only in actual.
+void ExpectSameEntries(const VersionMap& actual, const VersionMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing entry: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.md5, entry.md5) << name;
+        EXPECT_EQ(found->second.size, entry.size) << name;
+    }
 }
 
 // In the list layout the top-level "version" string is not stored as an entry, so GetMapVersion
@@ -56,6 +74,45 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(GetMapVersion(map), "2_0_1");
     EXPECT_EQ(map["version"].size, 0);
+}
+
+// The documents are built member by member, so no parser is involved. Both layouts give the same
+// files, and only the flat one adds a "version" entry.
+TEST(VersionMap, ReadsEitherLayoutFromADocument) {
+    Json::Value files(Json::objectValue);
+    files["a.txt"]["md5"] = kMd5A;
+    files["a.txt"]["size"] = 3;
+    files["dir/b.bin"]["md5"] = kMd5B;
+    files["dir/b.bin"]["size"] = 7;
+    VersionMap expected{{"a.txt", {kMd5A, 3}}, {"dir/b.bin", {kMd5B, 7}}};
+
+    Json::Value listDocument(Json::objectValue);
+    listDocument["version"] = "1_2_3";
+    listDocument["list"] = files;
+    VersionMap fromList;
+    ASSERT_TRUE(VersionMapFromJson(listDocument, fromList));
+    ExpectSameEntries(fromList, expected);
+
+    Json::Value flatDocument = files;
+    flatDocument["version"]["md5"] = "2_0_1";
+    expected["version"] = {"2_0_1", 0};
+    VersionMap fromFlat;
+    ASSERT_TRUE(VersionMapFromJson(flatDocument, fromFlat));
+    ExpectSameEntries(fromFlat, expected);
+}
+
+// An array as the root, an array as "list", and a "version" string without a "list" beside it.
+TEST(VersionMap, DocumentsOfTheWrongShapeFail) {
+    Json::Value array(Json::arrayValue);
+    array.append(1);
+    Json::Value arrayAsList(Json::objectValue);
+    arrayAsList["list"] = array;
+    Json::Value versionOnly(Json::objectValue);
+    versionOnly["version"] = "1_2_3";
+    for (const Json::Value& document : {array, arrayAsList, versionOnly}) {
+        VersionMap map;
+        EXPECT_FALSE(VersionMapFromJson(document, map)) << document.toStyledString();
+    }
 }
 
 // The expected conversions are: a missing size gives 0, the fraction 1.9 is cut to 1, true becomes
@@ -201,10 +258,24 @@
         std::string version = "stale";
         ReadMapVersion(path, version, "default");
         EXPECT_EQ(version, c.version) << c.text;
+        // MapTextVersion reads the text by the same rules, but returns false and leaves its output
+        // alone where ReadMapVersion gives the fallback.
+        std::string fromText = "default";
+        EXPECT_EQ(MapTextVersion(c.text, fromText), c.version != "default") << c.text;
+        EXPECT_EQ(fromText, c.version) << c.text;
     }
     std::string version;
     ReadMapVersion(dir / "missing.txt", version, "1.0.0");
     EXPECT_EQ(version, "1.0.0");
+}
+
+// Without any version in the text the caller's own text must survive.
+TEST(VersionMap, MapTextWithoutVersionKeepsCallersText) {
+    for (const char* text : {"", "{}", R"({"list": {}})", R"({"a": {"md5": "m", "size": 1}})"}) {
+        std::string version = "kept";
+        EXPECT_FALSE(MapTextVersion(text, version)) << text;
+        EXPECT_EQ(version, "kept") << text;
+    }
 }
 
 // A fetched map is kept only when every version it holds, as the pseudo-entry or as the text's "version", is one.
@@ -236,6 +307,29 @@
     }
 }
 
+// The members are checked by name first, because a round trip alone would miss a mistake that the
+// writer and the reader share. The 6 GiB size must be kept whole on every route.
+TEST(VersionMap, ListJsonHoldsTheMapAndReadsBack) {
+    const VersionMap map{{"a.txt", {kMd5A, 3}}, {"dir/huge.pak", {kMd5B, int64_t{6442450944}}}};
+    const Json::Value document = VersionMapToListJson(map, "1_2_3");
+    EXPECT_EQ(document["version"].asString(), "1_2_3");
+    const Json::Value& list = document["list"];
+    ASSERT_TRUE(list.isObject());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list["a.txt"]["md5"].asString(), kMd5A);
+    EXPECT_EQ(list["dir/huge.pak"]["size"].asInt64(), int64_t{6442450944});
+
+    VersionMap fromDocument;
+    ASSERT_TRUE(VersionMapFromJson(document, fromDocument));
+    ExpectSameEntries(fromDocument, map);
+
+    const std::string text = document.toStyledString();
+    ExpectSameEntries(Parse(text), map);
+    std::string version;
+    EXPECT_TRUE(MapTextVersion(text, version));
+    EXPECT_EQ(version, "1_2_3");
+}
+
 // Only remote entries whose md5 differs from local, or that are missing locally, go into update,
 // and size is ignored ("same" has 1 against 99). The stale update entry is cleared, while
 // localOnly is appended to in map order. Matched entries are erased from local, leaving only
@@ -283,6 +377,28 @@
     EXPECT_TRUE(localOnly.empty());
 }
 
+// The first round has no map to replace and the second replaces the first one's map. The second
+// text is shorter, so bytes left over from the first would show.
+TEST(VersionMap, PromotedTmpMapReplacesTheMapAndIsDeleted) {
+    test::TempDir dir;
+    const std::string map = dir / "map.txt";
+    for (const char* text : {R"({"version": "1_2_3", "list": {"a.txt": {"md5": "m", "size": 3}}})",
+                             R"({"version": "1_2_4", "list": {}})"}) {
+        const std::string tmpMap = dir.Write("fetched_map.txt", text).string();
+        ASSERT_TRUE(PromoteTmpMapFile(tmpMap, map)) << text;
+        EXPECT_EQ(test::TempDir::Read(map), text);
+        EXPECT_FALSE(std::filesystem::exists(tmpMap)) << text;
+    }
+}
+
+// With no tmp map there is nothing to copy, and the map in place must stay as it was.
+TEST(VersionMap, PromotingAMissingTmpMapKeepsTheMap) {
+    test::TempDir dir;
+    const std::string map = dir.Write("map.txt", "old").string();
+    EXPECT_FALSE(PromoteTmpMapFile(dir / "missing.txt", map));
+    EXPECT_EQ(test::TempDir::Read(map), "old");
+}
+
 // The written form is tab-indented, with "fileList" before "version", " : " between key and value
 // and no final newline; names keep the order they were given.
 TEST(FileList, WritesAndReadsBack) {
